When a check on the default rows fails, the output says too little to act on. A wrong SEQ count shows two numbers but not which counter is absent, extra or stored with other values. A wrong number of statements does not show the statements. A password mismatch does not name its account, and a password found in a recorded text does not show that text or where it was recorded. Please make these failures, and wrong PAR, GRU and USR counts after complete, repeated and teller-less runs, describe what was found. Keep the existing checks as strict as they are.

The checks on the default rows are mostly counts. The first test expects 73 rows of SEQ with EMPCODIGO 1 and SEQUENCIAL 0, the repeated run expects 1, 73, 1 and 2 rows in PAR, SEQ, GRU and USR, and the test with rows already present expects 71 statements. A count is a good condition but a poor explanation. When it fails, gtest prints the expression and the two numbers, and the databases of the test are probably removed with its temporary folder, so nothing is left to inspect.

The SEQ count shows the problem best. Suppose the program leaves CONTPRO out. The present line reports 72 against 73, and whoever reads that has to add a query by hand to learn the name. The same 72 also appears when all 73 counters exist but one was stored for company 2, because the condition filters on EMPCODIGO and SEQUENCIAL as well. These are two different faults with an identical message.

For this reason I want the SEQ message to compare the table with ContadoresPadrao(), which ErpAtualizador.h already declares as the counters every new database gets. The new Contadores() gives three lists: the standard counters with no row, the keys that are not standard or are repeated, and the rows whose company is not 1 or whose value is not 0. With CONTPRO left out, the first list holds CONTPRO and the other two are empty. With CONTPRO stored for company 2, the first two are empty and the third holds "CONTPRO 2 0".

Repeated keys need some care, since a plain set comparison would lose them. Contadores() removes one entry from the list of expected names for each row it reads, so the second row of the same counter finds nothing to remove and lands in the second list. Both sides are put in upper case, because the test with existing rows stores 'contcad' in lower case and expects it to count as present. If the program added a second CONTCAD there, the present check would say 3 against 2. The new message would also list CONTCAD among the repeated keys and show the "contcad 1 9" row.

The third list is never empty in that test, because it inserts 'contcad' with value 9 and CONTPRO for company 2. That is a description of the table and not a verdict, and its title is the very condition of the query, so a reader can tell why those rows appear. I prefer this to a special case for one test.

For PAR, GRU and USR the rows themselves are the useful answer, as there are only a few of them. Linhas() selects the given columns side by side. Each column is cast to text and replaced by 'NULL' when it has no value, since in SQL one NULL operand would turn the whole concatenation into NULL, and the row would lose its other columns exactly when it is incomplete. For USR I show the name, the group, the company and the length of SENHA. The length is enough to explain the check for null or empty passwords: a correct row reads "SUPERVISOR SUPERVISAO 1 10", an empty password ends in 0 and a null one in NULL.

The check for 71 statements needs a different source. There the database tells only part of the story, because a statement too many may be an UPDATE or an insert into another table. FBanco->Comandos already records the statements, so the message prints that list with its size in front. With 72 statements, the reader can look for the unwanted one directly.

The loops over FAvisos[0] have another gap. Each runs once per account, but a failure prints the expression with s.Usuario unevaluated, so it does not say whether SUPERVISOR or VYRSISTEMAS has the wrong SENHA. A SCOPED_TRACE with the user name at the top of the loop body attaches the account to whatever fails inside it. That is better than streaming the name into every assertion, because a check written there later gets it too.

In the first of those loops, the recorded texts are searched as FBanco->Log + FBanco->Comandos + FMensagens. Joining them discards where a text came from, and a failing EXPECT_FALSE only says that contains() returned true. I keep the same check on every line of the same three lists but go through them one by one with their names. A password found in the second list is then reported as "Comandos: " followed by the statement. I take the lists by pointer inside the loop body, so they are read at the same moment as today, after the query for the stored password.

I considered replacing the counts with comparisons of whole lists, for instance the keys of SEQ against ContadoresPadrao(). That would also print differences, but it changes what the tests demand and would tie the expected result to the same list that the program probably inserts from. The literal 73 is an independent statement of how many counters there must be, so it stays, and the list serves only to explain a failure.

The cost is small. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run makes no additional query. On a failure, the messages read through TestFb::QueryColumn with FBancos.Principal and FBancos.Senha, which the first test already uses for its list of users, so they work for embedded and server databases alike. Should such a query raise, the exception would take the place of the message, but the count that has just failed has read the same table, so that is unlikely.

Nothing outside the tests changes, and the helpers belong in the fixture class because they need its database names and all of its tests can use them there. No new test is needed, as the conditions and expected values remain the same. What deserves checking by hand is the wording: changing 73 to 74 temporarily should print three lists that are all empty in the first test, which correctly says that the table is right and the expectation is wrong.

@@ -16,12 +16,44 @@
             Numera({"GRU", "USR"});
         });
     }
+
+    // What follows words the failure messages. gtest evaluates what is streamed to a check only
+    // once the check has failed, so that a passing run asks the database nothing more.
+    static std::string Lista(const std::string &titulo, const QStringList &linhas) {
+        std::string texto = titulo + " (" + std::to_string(linhas.size()) + "):";
+        for (const auto &l : linhas) texto += "\n  " + l.toStdString();
+        return texto + "\n";
+    }
+    QStringList Coluna(const QString &sql) {
+        QStringList valores;
+        for (const auto &v : TestFb::QueryColumn(FBancos.Principal, sql, FBancos.Senha)) valores << v;
+        return valores;
+    }
+    // The rows of a table (with a condition, when one follows its name), the columns side by side.
+    std::string Linhas(const QString &origem, const QStringList &colunas) {
+        QStringList partes;
+        for (const auto &c : colunas) partes << QStringLiteral("COALESCE(CAST(%1 AS VARCHAR(60)), 'NULL')").arg(c);
+        return Lista(origem.toStdString(),
+                     Coluna(QStringLiteral("SELECT %1 FROM %2").arg(partes.join(QStringLiteral(" || ' ' || ")), origem)));
+    }
+    // The users, each with the length of the password stored.
+    std::string Usuarios() { return Linhas("USR", {"NOME", "GRUNOME", "EMPCODIGO", "CHAR_LENGTH(SENHA)"}); }
+    // SEQ against the standard counters, in any case of letters, and its rows that are not as new.
+    std::string Contadores() {
+        QStringList faltam, sobram;
+        for (const auto &c : ContadoresPadrao()) faltam << c.toUpper();
+        for (const auto &id : Coluna(QStringLiteral("SELECT UPPER(TRIM(IDSEQ)) FROM SEQ ORDER BY 1")))
+            if (!faltam.removeOne(id)) sobram << id;
+        return Lista("standard counters without a row", faltam) + Lista("other or repeated counters", sobram) +
+               Linhas("SEQ WHERE EMPCODIGO IS DISTINCT FROM 1 OR SEQUENCIAL IS DISTINCT FROM 0",
+                      {"IDSEQ", "EMPCODIGO", "SEQUENCIAL"});
+    }
 };
 
 TEST_F(DefaultRowsTest, EmptyTablesGetTheirRowsOnceAndTheUsersAPasswordEach) {
     Driver().CRIA_REGISTROS_PADROES();
     EXPECT_EQ(Valor(QStringLiteral("SELECT EMPCODIGO || '/' || PVMARKUPCUSTO FROM PAR")), QStringLiteral("1/1"));
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM SEQ WHERE EMPCODIGO = 1 AND SEQUENCIAL = 0")), 73);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM SEQ WHERE EMPCODIGO = 1 AND SEQUENCIAL = 0")), 73) << Contadores();
     EXPECT_EQ(Valor(QStringLiteral("SELECT FIRST 1 IDSEQ FROM SEQ ORDER BY IDSEQ")), QStringLiteral("CONTAUT"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT EMPCODIGO || NOME FROM GRU")), QStringLiteral("1SUPERVISAO"));
     const auto usuarios = TestFb::QueryColumn(FBancos.Principal, QStringLiteral("SELECT NOME || ' ' || GRUNOME || ' ' || EMPCODIGO FROM USR ORDER BY ID"), FBancos.Senha);
@@ -33,21 +65,25 @@
     ASSERT_EQ(FAvisos[0].size(), 2u);
     const QRegularExpression forma(QStringLiteral("^[A-Z0-9]{10}$"));
     for (const auto &s : FAvisos[0]) {
+        SCOPED_TRACE(s.Usuario.toStdString());
         EXPECT_TRUE(forma.match(s.Senha).hasMatch()) << s.Senha.toStdString();
         EXPECT_EQ(Valor(QStringLiteral("SELECT SENHA FROM USR WHERE NOME = '%1'").arg(s.Usuario)), s.Senha);
-        for (const auto &l : FBanco->Log + FBanco->Comandos + FMensagens) EXPECT_FALSE(l.contains(s.Senha));
+        const std::pair<const char *, const QStringList *> textos[] = {
+            {"Log", &FBanco->Log}, {"Comandos", &FBanco->Comandos}, {"FMensagens", &FMensagens}};
+        for (const auto &[nome, linhas] : textos)
+            for (const auto &l : *linhas) EXPECT_FALSE(l.contains(s.Senha)) << nome << ": " << l.toStdString();
     }
     EXPECT_NE(FAvisos[0][0].Senha, FAvisos[0][1].Senha);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM USR WHERE SENHA IS NULL OR SENHA = ''")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM USR WHERE SENHA IS NULL OR SENHA = ''")), 0) << Usuarios();
 
     FBanco->Zera();
     Driver().CRIA_REGISTROS_PADROES();
     EXPECT_EQ(FBanco->Comandos, QStringList());
     EXPECT_EQ(FAvisos.size(), 1u);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM PAR")), 1);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM SEQ")), 73);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM GRU")), 1);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM USR")), 2);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM PAR")), 1) << Linhas("PAR", {"EMPCODIGO", "PVMARKUPCUSTO"});
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM SEQ")), 73) << Contadores();
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM GRU")), 1) << Linhas("GRU", {"EMPCODIGO", "NOME"});
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM USR")), 2) << Usuarios();
 }
 
 TEST_F(DefaultRowsTest, RowsOfAnyCompanyOrCaseCountAsPresent) {
@@ -57,11 +93,11 @@
                              QStringLiteral("INSERT INTO GRU (EMPCODIGO, NOME) VALUES (2, 'VENDAS')"),
                              QStringLiteral("INSERT INTO USR (EMPCODIGO, NOME, SENHA) VALUES (2, 'JOANA', 'X')")});
     Driver().CRIA_REGISTROS_PADROES();
-    EXPECT_EQ(FBanco->Comandos.size(), 71);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM PAR")), 1);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM SEQ WHERE UPPER(IDSEQ) IN ('CONTCAD', 'CONTPRO')")), 2);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM GRU")), 1);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM USR")), 1);
+    EXPECT_EQ(FBanco->Comandos.size(), 71) << Lista("Comandos", FBanco->Comandos);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM PAR")), 1) << Linhas("PAR", {"EMPCODIGO", "PVMARKUPCUSTO"});
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM SEQ WHERE UPPER(IDSEQ) IN ('CONTCAD', 'CONTPRO')")), 2) << Contadores();
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM GRU")), 1) << Linhas("GRU", {"EMPCODIGO", "NOME"});
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM USR")), 1) << Usuarios();
     EXPECT_TRUE(FAvisos.empty());
     EXPECT_EQ(FArq->WNOMETABELA, QStringLiteral("USR"));
 }
@@ -97,8 +133,10 @@
     EXPECT_TRUE(d.CRIA_USUARIOS_PADROES());
     ASSERT_EQ(FAvisos.size(), 1u);
     ASSERT_EQ(FAvisos[0].size(), 2u);
-    for (const auto &s : FAvisos[0])
+    for (const auto &s : FAvisos[0]) {
+        SCOPED_TRACE(s.Usuario.toStdString());
         EXPECT_EQ(Valor(QStringLiteral("SELECT SENHA FROM USR WHERE NOME = '%1'").arg(s.Usuario)), s.Senha);
+    }
     EXPECT_FALSE(d.CRIA_USUARIOS_PADROES());
     EXPECT_EQ(FAvisos.size(), 1u);
 }
@@ -109,10 +147,10 @@
     auto &d = Driver();
     d.DefineAvisoSenhas({});
     d.CRIA_REGISTROS_PADROES();
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM PAR")), 1);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM SEQ")), 73);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM GRU")), 1);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM USR")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM PAR")), 1) << Linhas("PAR", {"EMPCODIGO", "PVMARKUPCUSTO"});
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM SEQ")), 73) << Contadores();
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM GRU")), 1) << Linhas("GRU", {"EMPCODIGO", "NOME"});
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM USR")), 0) << Usuarios();
     EXPECT_FALSE(d.CRIA_USUARIOS_PADROES());
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM USR")), 0);
 }
